When a performance table is missing, its lookup gives 0, but the engine model still applies its corrections to that 0. The CLB, MCT, FLX and TOGA limits can then be published as negative values, and the EPR idle gains its flap addition from nothing. The EPR branch can also model thrust when the take-off limit is not above the idle. A missing table should leave these limits and the EPR idle at 0, and the EPR branch should model no thrust unless the take-off limit lies above the idle. Results from tables with positive values must stay as they are.

LookupPerfTable returns 0 when no tables are loaded or when the requested number is not one of them. That 0 means "no answer", but the limit code treats it as a limit and runs the usual arithmetic on it. The results are negative EPR and N1 limits, which go into the VarBlock and from there to ActiveLimitAndPublish. Nothing downstream can tell such a value from a computed one.

In the EPR branch the cause is the scaling around 1. The expression (table - 1) * sc + 1 is right for a real EPR, because only the part above 1 is scaled. For t 21, sc is 1.068, so a lookup of 0 becomes -1.068 + 1 = -0.068 for both LimitMCT and LimitTOGA. With sc at 1 the same expression happens to return 0, so the fault stays hidden for the other types until the FLX reduction applies. For t 31 with Q 10 and an FLX temperature of 55, the reduction is 0.097, and LimitFLX becomes -0.097.

The N1 branch has the same weakness through subtraction. With both pack variables at 1, b is 0.7, so a missing table gives -0.7 for CLB, MCT and TOGA. With Q 10 and an FLX temperature of 55, over is 30 and takes off another 4.2, which puts LimitFLX at -4.9. The EPR idle goes wrong in the other direction: in the air with flaps out, a missing idle table is published as 0.017.

The thrust line in the EPR branch relies on the assumption that fails here. Its comment says that the take-off limit and the idle meet without tables, and the guard is toga != fi. For t 21 the two do not meet, because toga is -0.068 while fi is 0 on the ground. The guard passes, and with an EPR of 0 the formula returns exactly Bt. Bt probably carries a ground addition by then, so a burning engine would get thrust that no table supports.

Correcting the limits closes that case, but the guard is still too weak when only the TOGA table is missing. Take an idle of 1.0, a toga of 0, Bt at 1000 and A at 20000. An EPR of 1.4 then gives 1000 + 19000 * 0.4 / -1 = -6600, so the modelled thrust falls as EPR rises. The interpolation only makes sense when the take-off limit is above the idle, so the condition should be toga > fi. With that condition, this example gives 0.

I want the decision about a missing table to sit where the correction is applied. Two small helpers in the anonymous namespace do this: EprLimit scales and then takes off a derate, and N1Limit takes off a derate and the pack bleed. Each returns 0 when the table value is not positive. The worked example for the scaling, 1.40 becoming 1.4272, moves to EprLimit, because the arithmetic now lives there.

Clamping the finished limit at 0 would be shorter, but it tests the wrong quantity. It gives 0 for a missing EPR table only because the present scales are not below 1; a smaller scale would turn 0 into a small positive limit. Skipping the whole pass when PerfTablesType() is 0 is also a poor fit. It would not catch a single absent table, and it would stop the other read-outs, which have their own behaviour without tables.

Results for positive table values have to stay the same, so I keep the order of operations. EprLimit scales first and then subtracts the same (F - R) / 20 * 0.097, and N1Limit subtracts the FLX derate before b, as the present expression does. A TOGA table value of 90 with b at 0.7 still gives 89.3, and with over at 30 LimitFLX is still 85.1. A derate of 0 covers MCT and TOGA, and also FLX at or below its reference.

One edge case follows from testing tableValue > 0: the comparison is false for NaN, so a NaN from a limit table also becomes 0, which fits the purpose of Finite. The helpers do not bound the derate, so an extreme FLX temperature in the N1 branch can still pull a real limit down as it does today. That is a separate question about the input, and I leave it alone. The idle gets its own condition, idle > 0, before the flap addition, because it is a plain offset and not a scaled limit.

Tests should run both branches with the tables freed. For t 21 on the ground with burning engines and a positive weight, MCT, FLX and TOGA should be 0 and ThrustAcceleration should be 0. For the N1 branch, both pack variables at 1 and an FLX temperature of 55 should also leave all four limits at 0. In the air with flaps out, the EPR idle should read 0 and not 0.017. A case with only the TOGA table absent should pin the stricter thrust condition, and the checks with loaded tables should confirm that their values do not move.

@@ -5,6 +5,9 @@
  * the same order, because each step uses the results before it: limits and idle, then thrust
  * between those two ends, then ThrustCorrection, then fuel flow. The only state carried between
  * passes is g_model, which holds the lagged fuel flow and EGT.
+ *
+ * A lookup whose table is missing gives 0. The CLB, MCT, FLX and TOGA limits and the EPR idle then
+ * stay 0, and no thrust is modelled unless the take-off limit lies above the idle.
  */
 #include "monitordeck/ecam/engine_model.h"
 
@@ -30,6 +33,21 @@
 // Keeps NaN and infinity out of results. This matters most for the lags in g_model: each new value
 // is built on the last, so one NaN would stay until a reset.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// An EPR limit from its table value. Scales only the part of an EPR above 1, since 1 means no
+// pressure rise: 1.40 at 1.068 becomes 1 + 0.40 * 1.068 = 1.4272. The derate comes off the scaled
+// value. A missing table (0) stays 0: scaled like an EPR it would become -0.068.
+double EprLimit(double tableValue, double scale, double derate) {
+  if (!(tableValue > 0)) return 0;
+  return (tableValue - 1) * scale + 1 - derate;
+}
+
+// An N1 limit from its table value, less the derate and the pack bleed, all in percent. A missing
+// table (0) stays 0 here too, rather than turning into a negative limit.
+double N1Limit(double tableValue, double derate, double bleed) {
+  if (!(tableValue > 0)) return 0;
+  return tableValue - derate - bleed;
+}
 
 // The limit in force by the lever detents; a lever between the detents with no rule keeps the last value.
 void ActiveLimitAndPublish(VarBlock& vb, double lever) {
@@ -125,12 +143,10 @@
 
   if (t % 10 == 1) {
     vb.LimitCLB = table(0, alt, mach, Q);
-    // Scales only the part of an EPR above 1, since 1 means no pressure rise: 1.40 becomes 1 +
-    // 0.40 * 1.068 = 1.4272.
     const double sc = t == 21 ? 1.068 : 1;
-    vb.LimitMCT = (table(1, alt, mach, Q) - 1) * sc + 1;
+    vb.LimitMCT = EprLimit(table(1, alt, mach, Q), sc, 0);
     const double togaTable = table(2, alt, mach, Q);
-    double flxLimit = (togaTable - 1) * sc + 1;
+    double derate = 0;
     if (t == 21 || t == 31 || t == 41) {
       // The FLX temperature lowers the limit only above the reference R. For t 31 and Q 10, R is
       // 35, so 55 degrees takes off 20 / 20 * 0.097 = 0.097 EPR. At or below R, FLX equals TOGA.
@@ -138,13 +154,15 @@
       const double R = t == 21   ? std::max(Q + 15, 45.0)
                        : t == 31 ? std::max(Q + 15, 35.0)
                                  : std::max(Q + 10, 20.0);
-      if (F - R > 0) flxLimit -= (F - R) / 20 * 0.097;
-    }
-    vb.LimitFLX = flxLimit;
-    vb.LimitTOGA = (togaTable - 1) * sc + 1;
+      if (F - R > 0) derate = (F - R) / 20 * 0.097;
+    }
+    vb.LimitFLX = EprLimit(togaTable, sc, derate);
+    vb.LimitTOGA = EprLimit(togaTable, sc, 0);
     ActiveLimitAndPublish(vb, lever);
     const double idle = table(6, mach, 0, 0);
-    SetNamedVar(flaps != 0 && !ground ? idle + 0.017 : idle, LV_CALC_FLT_IDL);
+    // Flaps out in the air raise the idle, but only one that the table gave: a missing one stays 0.
+    const bool raised = idle > 0 && flaps != 0 && !ground;
+    SetNamedVar(raised ? idle + 0.017 : idle, LV_CALC_FLT_IDL);
     const double rt = std::sqrt(theta);
     vb.LimitREV = Finite(table(5, mach, kReverseN1 / rt, 0));
     // The startup offsets go to engine 1 alone, so equal inputs need not give equal read-outs.
@@ -186,8 +204,11 @@
     // stay above.
     const double fi = GetNamedVar(LV_CALC_FLT_IDL), toga = vb.LimitTOGA;
     const double epr[2] = {GetNamedVar(LV_TURB_ENG1_EPR), GetNamedVar(LV_TURB_ENG2_EPR)};
-    // Without tables the take-off limit and the idle meet: no thrust rather than 0/0.
-    for (int i = 0; i < 2; ++i) M[i] = toga != fi ? Finite(Bt + (A - Bt) * (epr[i] - fi) / (toga - fi)) : 0.0;
+    // The line needs a take-off limit above the idle. Without tables both are 0; with only the TOGA
+    // table missing the limit lies below the idle, and thrust would fall as EPR rises. No thrust in
+    // either case.
+    const bool span = toga > fi;
+    for (int i = 0; i < 2; ++i) M[i] = span ? Finite(Bt + (A - Bt) * (epr[i] - fi) / (toga - fi)) : 0.0;
     ThrustCorrection(ad, M);
     const NamedVarIndex n2Var[2] = {LV_TURB_ENG_CORRECTED_N2_1, LV_TURB_ENG_CORRECTED_N2_2};
     const NamedVarIndex ffVar[2] = {LV_TURB_ENG_CORRECTED_FF_1, LV_TURB_ENG_CORRECTED_FF_2};
@@ -222,17 +243,18 @@
   const double K = flaps == 0 || ground ? 1 : 0;
   SetNamedVar(I + 1.7 * K * GetNamedVar(LV_MEMO_13) + 5.5 * (1 - K), LV_CALC_FLT_IDL);
   // A product, so b is 0.7 only when both pack variables are 1 and vanishes when either is 0. It
-  // comes off the CLB, MCT, FLX and TOGA limits alike.
+  // comes off the CLB, MCT, FLX and TOGA limits alike, as long as their tables gave a value.
   const double b = 0.7 * GetNamedVar(LV_PackcontrolL_off) * GetNamedVar(LV_PackcontrolR_off);
-  vb.LimitCLB = table(0, alt, mach, Q) - b;
-  vb.LimitMCT = table(1, alt, mach, Q) - b;
+  vb.LimitCLB = N1Limit(table(0, alt, mach, Q), 0, b);
+  vb.LimitMCT = N1Limit(table(1, alt, mach, Q), 0, b);
   const double t2 = table(2, alt, mach, Q);
   const double R = std::max(Q + 15, 25.0);
   // With Q 10 the reference is 25, so 55 degrees is 30 over and lowers FLX by 0.14 * 30 = 4.2 %
   // N1.
   const double over = GetNamedVar(LV_FADEC_FLXTEMP) - R;
-  vb.LimitFLX = (over > 0 ? t2 - 0.25 * 0.56 * over : t2) - b;
-  vb.LimitTOGA = t2 - b;
+  const double derate = over > 0 ? 0.25 * 0.56 * over : 0;
+  vb.LimitFLX = N1Limit(t2, derate, b);
+  vb.LimitTOGA = N1Limit(t2, 0, b);
   ActiveLimitAndPublish(vb, lever);
   const double T4 = table(4, alt, mach, Q), T5 = table(5, alt, mach, Q), T6 = table(6, alt, mach, Q);
   double T7 = table(7, alt, mach, Q);
